When a transfer test fails, the output shows little more than the two values that differ, for example a status of 0 where 200 was expected. It does not say what was sent, what came back, how the connection ended, which file a snapshot found changed, or why there are no catalogue records.

A failed test should come with a readable, bounded account of what the fixture did in it: server starts, files written, raw and curl requests with their answers, snapshots and catalogue reads. Passing tests should print nothing new, and results and checks must stay as they are.

The fixture does a lot of work for a test and then hands back one small value. `exchange()` connects, sends, closes its writing side and reads until the end, but it returns only the parsed answer. If a test then compares the code with 200 and gets 0, the output holds those two numbers and nothing about the conversation behind them.

The information exists and is thrown away. `receiveAll()` returns a `Received` with `bytes`, `closed` and `reset`, and the present line takes `.bytes` from it and drops the rest. The result of `client.send (request)` is dropped as well. So a server that closed in silence, one that reset the connection and one that never closed it within the wait can all end as the same code 0.

The other helpers have the same habit. `curl()` checks the exit code, but a failure there shows a bare number such as 52, which one has to look up. `snapshot()` ignores the result of `loadFileAsData`, and a test that compares two snapshots learns that they differ, not where. `records()` returns an empty array for any status other than `ok`, so a missing catalogue looks the same as one that cannot be read.

One tempting answer is to turn these cases into failures inside the helpers. I do not want that. A test may mean to get no answer, or may damage the catalogue on purpose and expect no records, and I would still have to check every such test. The helpers should keep returning what they return now and only explain themselves when something else has failed.

The other obvious way is a new fixture member that tests stream into their expectations, but that needs a declaration in the header and a change in each test. The `TearDown()` of the fixture also lives in the header, so I cannot print from there. Googletest offers a hook that needs neither: an event listener whose `OnTestEnd` receives the `TestInfo`, with the result already settled.

So I add a file-local `Transcript`, derived from `::testing::EmptyTestEventListener`. Its static `add()` creates and appends the listener with the first entry, and googletest owns it from then on. `OnTestEnd` prints the entries if the test failed and clears them in either case. A passing test therefore prints nothing, and no entry leaks into the next test.

Threads need care, because the load tests probably run clients side by side. A mutex guards the entries, both in `add()` and in `OnTestEnd`. Appending the listener is the part that googletest does not promise to be safe beside other threads, which is one more reason for `start()` to write an entry: the listener then exists before any client can have a port to talk to.

The account has to stay bounded. The transcript keeps the last 40 entries and says how many earlier ones it left out. A head is shown up to 1000 bytes, the body of an answer up to 400, and the body of a raw request only as a byte count, since it is usually audio. A snapshot lists at most 30 paths. The last entries matter most, because the failed check usually follows them.

Take a raw `GET / HTTP/1.1` whose answer breaks off after `HTTP/1.1 200 OK`, a line end and `Content-Ty`. Today the test reports only that the code is not 200. With the transcript, the entry shows the request head, the time taken, how the connection ended, the bytes that did arrive and the remark that no blank line completes the head. Line ends appear as `\r\n` in the text, because a missing one is an easy mistake in a hand-built request, and bytes outside printable ASCII appear as hexadecimal escapes.

For a second example, suppose curl exits with 52. The present check prints that 52 is not 0, followed by an output that is probably empty. The check stays, still with the output attached, and the transcript adds the command and the words "the server closed without an answer (exit code 52)". I name only a few exit codes, those for connecting, reading the file, time, an empty reply, sending and receiving. Any other gives "curl failed" with its number.

Snapshots get a listing with each path, its size and a hash of its content. The map is sorted by path, so two listings in one transcript line up, and a file that changed without changing its length still shows a different hash. The hash is only for a reader within one run, so `std::hash` over a `std::string_view` is enough. A file that could not be read completely gets an entry of its own, while the returned map holds the same content as before.

The written files are recorded with their size on disk, taken after the write. A `sentFile` call with a string of 52 bytes gives "wrote sent/two.wav, 52 bytes", and `sampleFile` adds its seed and frame count. For `records()`, the entry gives the number of records, or says whether the catalogue is absent, too large or unreadable. The array that comes back is the same in each case.

Some limits remain. A test that drives a `RawClient` itself and calls `TransferResponse::parse` on the bytes leaves no entry for that conversation, because only the fixture's own helpers write entries. A crash also loses the transcript, since it lives in memory until the test ends. The shown request heads include the access code, which belongs to a server that lives no longer than its test and helps to explain a refused upload.

Nothing in a passing run can pin this down directly, because the text appears only for a failed test. The existing transfer tests have to pass unchanged, with no new output, and that covers the promise to callers. For the text itself, I would break one expectation by hand for a raw request, a curl upload and a snapshot comparison, and read what comes out just before googletest's own line for the failed test.

@@ -3,7 +3,8 @@
  * the test's own inbox and reads the port it was given; head() and uploadHead() then build raw
  * requests, which exchange() sends over a socket, while curl() and curlUpload() let the real tool
  * write them. Both ways end in TransferResponse::parse(). The rest makes files to send, byte by
- * byte or through the audio writers, and reads back what the server left on disk.
+ * byte or through the audio writers, and reads back what the server left on disk. Each of these
+ * steps leaves an entry in the Transcript, which is printed when the test fails.
  */
 #include "TransferFixture.h"
 
@@ -11,7 +12,13 @@
 
 #include "content/samples/SampleCatalogue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <string_view>
 
 namespace wavBytes
 {
@@ -82,6 +89,160 @@
 }
 } // namespace wavBytes
 
+namespace
+{
+// What the fixture did during the running test, printed when that test has failed. The helpers
+// return little, often just a code, and this tells the story behind it. It changes no result.
+class Transcript : public ::testing::EmptyTestEventListener
+{
+public:
+    // May be called from any thread. The first call, which appends the listener, comes from the
+    // test's own thread: start() makes an entry before any client has a port to talk to.
+    static void add (const std::string& entry)
+    {
+        static Transcript* const transcript = []
+        {
+            // googletest owns its listeners and deletes them at the end of the program.
+            auto* created = new Transcript;
+            ::testing::UnitTest::GetInstance()->listeners().Append (created);
+            return created;
+        }();
+
+        const std::lock_guard<std::mutex> guard (transcript->mutex);
+        transcript->entries.push_back (std::to_string (++transcript->count) + ". " + entry);
+        if (transcript->entries.size() > maxEntries)
+            transcript->entries.pop_front();
+    }
+
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        if (test.result()->Failed() && ! entries.empty())
+        {
+            std::cout << "What the transfer fixture did in " << test.name() << ":\n";
+            if (count > entries.size())
+                std::cout << "(" << count - entries.size() << " earlier entries left out)\n";
+            for (const auto& entry : entries)
+                std::cout << entry << "\n";
+            std::cout << std::flush;
+        }
+        entries.clear();
+        count = 0;
+    }
+
+private:
+    // The last entries matter most, so a long test loses its first ones.
+    static constexpr size_t maxEntries = 40;
+
+    std::mutex mutex;
+    std::deque<std::string> entries;
+    size_t count = 0;
+};
+
+constexpr size_t maxHeadShown = 1000;
+constexpr size_t maxBodyShown = 400;
+constexpr size_t maxPathsShown = 30;
+
+// The bytes from begin up to end as indented text. Line ends are spelled out as well as followed,
+// since a missing \r is easy to overlook; what is no printable ASCII becomes \x and two digits.
+std::string readable (const std::string& bytes, size_t begin, size_t end, size_t limit)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto stop = begin + std::min (end - begin, limit);
+    std::string out ("    ");
+    for (auto i = begin; i < stop; ++i)
+    {
+        const auto c = (unsigned char) bytes[i];
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += i + 1 < stop ? "\\n\n    " : "\\n";
+        else if (c >= 0x20 && c < 0x7f)
+            out.push_back ((char) c);
+        else
+            out += std::string ("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    if (stop < end)
+        out += " ... and " + std::to_string (end - stop) + " more bytes";
+    return out;
+}
+
+// A request or an answer: its head, the size of its body and the first bodyShown bytes of that.
+std::string describeMessage (const std::string& bytes, size_t bodyShown)
+{
+    if (bytes.empty())
+        return "    (nothing)";
+
+    const auto end = bytes.find ("\r\n\r\n");
+    if (end == std::string::npos)
+        return readable (bytes, 0, bytes.size(), maxHeadShown) + "\n    (no blank line, so no complete head)";
+
+    const auto body = end + 4;
+    auto out = readable (bytes, 0, end, maxHeadShown)
+             + "\n    (body of " + std::to_string (bytes.size() - body) + " bytes)";
+    if (bodyShown > 0 && body < bytes.size())
+        out += "\n" + readable (bytes, body, bytes.size(), bodyShown);
+    return out;
+}
+
+std::string describeAnswer (const std::string& answer, const std::string& ending, double begunMs)
+{
+    const auto elapsed = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - begunMs);
+    return "\n  answer after " + std::to_string (elapsed) + " ms; " + ending + ":\n"
+         + describeMessage (answer, maxBodyShown);
+}
+
+std::string describeEnding (bool connected, bool sent, const RawClient::Received& received)
+{
+    if (! connected)
+        return "there was no connection";
+
+    std::string ending = "the wait ran out with the connection open";
+    if (received.reset)
+        ending = "the server reset the connection";
+    else if (received.closed)
+        ending = "the server closed the connection";
+    return sent ? ending : ending + " before the whole request was sent";
+}
+
+// The exit codes a transfer can plausibly end with, in words.
+std::string describeCurlExit (juce::uint32 exitCode)
+{
+    std::string meaning = "curl failed";
+    switch (exitCode)
+    {
+        case 0:  meaning = "curl finished"; break;
+        case 7:  meaning = "curl could not connect"; break;
+        case 26: meaning = "curl could not read the file to send"; break;
+        case 28: meaning = "curl ran out of time"; break;
+        case 52: meaning = "the server closed without an answer"; break;
+        case 55: meaning = "curl could not send everything"; break;
+        case 56: meaning = "curl could not receive everything"; break;
+        default: break;
+    }
+    return meaning + " (exit code " + std::to_string (exitCode) + ")";
+}
+
+// One line per path, in the map's order, so that two listings can be compared by eye. The hash
+// shows a change that keeps the size; folders appear with 0 bytes.
+std::string describeSnapshot (const std::map<juce::String, juce::MemoryBlock>& files)
+{
+    auto out = "snapshot of " + std::to_string (files.size()) + " files and folders";
+    size_t shown = 0;
+    for (const auto& [path, content] : files)
+    {
+        if (++shown > maxPathsShown)
+            return out + "\n    ... and " + std::to_string (files.size() - maxPathsShown) + " more";
+
+        const std::string_view bytes ((const char*) content.getData(), content.getSize());
+        const auto hash = (juce::int64) std::hash<std::string_view>() (bytes);
+        out += "\n    " + path.toStdString() + ", " + std::to_string (bytes.size()) + " bytes, hash "
+             + juce::String::toHexString (hash).toStdString();
+    }
+    return out;
+}
+} // namespace
+
 TransferResponse TransferResponse::parse (const std::string& bytes)
 {
     TransferResponse response;
@@ -156,6 +317,7 @@
     ASSERT_TRUE (server->start (error, true)) << error;
     port = server->addresses().fromLastOccurrenceOf (":", false, false).getIntValue();
     ASSERT_GT (port, 0);
+    Transcript::add ("started a server on port " + std::to_string (port));
 }
 
 std::string TransferFixture::head (const std::string& requestLine, const std::string& extraLines) const
@@ -180,13 +342,21 @@
 
 TransferResponse TransferFixture::exchange (const std::string& request, const char* fromAddress) const
 {
+    const auto begun = juce::Time::getMillisecondCounterHiRes();
     RawClient client (port, fromAddress);
-    EXPECT_TRUE (client.connected());
-    client.send (request);
+    const bool connected = client.connected();
+    EXPECT_TRUE (connected);
+    // A server may refuse a request before it has read all of it, so a send that stops early is
+    // no failure, only something to note.
+    const bool sent = client.send (request);
     // Ends the request for a server still waiting for bytes, while the other direction stays open
     // for the answer.
     client.closeWriting();
-    return TransferResponse::parse (client.receiveAll().bytes);
+    const auto received = client.receiveAll();
+    Transcript::add ("raw request from " + std::string (fromAddress) + " to port " + std::to_string (port) + ":\n"
+                     + describeMessage (request, 0)
+                     + describeAnswer (received.bytes, describeEnding (connected, sent, received), begun));
+    return TransferResponse::parse (received.bytes);
 }
 
 TransferResponse TransferFixture::curl (const juce::StringArray& arguments, const juce::String& path) const
@@ -204,10 +374,15 @@
         ADD_FAILURE() << "curl did not start";
         return {};
     }
+    const auto begun = juce::Time::getMillisecondCounterHiRes();
     // Reading to the end comes before asking for the exit code, since curl has one only after it
     // has finished.
     const auto output = process.readAllProcessOutput();
-    EXPECT_EQ (process.getExitCode(), 0u) << output;
+    const auto exitCode = process.getExitCode();
+    const auto commandLine = command.joinIntoString (" ").toStdString();
+    Transcript::add ("curl request:\n" + readable (commandLine, 0, commandLine.size(), maxHeadShown)
+                     + describeAnswer (output.toStdString(), describeCurlExit (exitCode), begun));
+    EXPECT_EQ (exitCode, 0u) << output;
     return TransferResponse::parse (output.toStdString());
 }
 
@@ -230,6 +405,7 @@
     const auto file = folder.file ("sent").getChildFile (fileName);
     file.getParentDirectory().createDirectory();
     EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    Transcript::add ("wrote sent/" + fileName.toStdString() + ", " + std::to_string (file.getSize()) + " bytes");
     return file;
 }
 
@@ -240,6 +416,8 @@
     // The seed changes the tone slightly, 0.01 for seed 0 and 0.011 for seed 10, so that different
     // seeds give different bytes and hashes. The default 2205 frames last 0.1 seconds.
     EXPECT_TRUE (testAudio::write (file, testAudio::sine (1, frames, 0.01 + 0.0001 * seed), 22050.0, format, 16));
+    Transcript::add ("wrote sent/" + fileName.toStdString() + ", " + std::to_string (file.getSize()) + " bytes: seed "
+                     + std::to_string (seed) + ", " + std::to_string (frames) + " frames");
     return file;
 }
 
@@ -256,19 +434,33 @@
 
         juce::MemoryBlock content;
         // Folders go in with empty content, so even a new empty folder makes two snapshots differ.
-        if (! entry.isDirectory())
-            entry.getFile().loadFileAsData (content);
-        files[entry.getFile().getRelativePathFrom (folder.root)] = content;
-    }
+        const auto path = entry.getFile().getRelativePathFrom (folder.root);
+        if (! entry.isDirectory() && ! entry.getFile().loadFileAsData (content))
+            Transcript::add ("the next snapshot could not read all of " + path.toStdString());
+        files[path] = content;
+    }
+    Transcript::add (describeSnapshot (files));
     return files;
 }
 
 juce::Array<juce::var> TransferFixture::records() const
 {
-    const auto loaded = SampleCatalogue::load (inbox.getChildFile (SampleCatalogue::fileName));
+    const auto catalogue = inbox.getChildFile (SampleCatalogue::fileName);
+    const auto loaded = SampleCatalogue::load (catalogue);
     if (loaded.status != SampleCatalogue::Status::ok)
+    {
+        // The caller gets an empty array in all three cases; the transcript tells them apart.
+        std::string reason = "the catalogue is unreadable";
+        if (! catalogue.existsAsFile())
+            reason = "there is no catalogue";
+        else if (loaded.status == SampleCatalogue::Status::tooLarge)
+            reason = "the catalogue is too large";
+        Transcript::add ("read no records: " + reason);
         return {};
+    }
     // getArray() gives null for anything but an array, so this relies on load() answering ok only
     // when "samples" is one.
-    return *loaded.root["samples"].getArray();
-}
+    const juce::Array<juce::var> samples = *loaded.root["samples"].getArray();
+    Transcript::add ("read " + std::to_string (samples.size()) + " records from the catalogue");
+    return samples;
+}
